The chassis-cli command tests run wait-for-button and expect only on their own. Scripts rely on one line such as "wait-for-button button-power set-mute on", where the second command must not be sent until the first has succeeded. Please cover how commands on one line follow each other:
- Different kinds of daemon calls arrive in the order written.
- A failed mcu-version query keeps the next query from being sent.
- A command after wait-for-button is held back until the button event.
- A command after expect is sent on a match and not sent on a mismatch.

The program's behaviour stays as it is.

The command line of chassis-cli is a list of commands, so a user can write a listening command and an action on one line. That makes wait-for-button and expect useful in scripts, because they act as a gate for whatever follows them. The present test for wait-for-button runs that command by itself and then checks powerSent. The last check on expect likewise runs only "expect encoder-down" and looks at the log. Neither shows what happens to a command that stands behind the listener.

The gap matters because a listener can return the right value while the line as a whole still misbehaves. If the action behind wait-for-button went out before the button event, the existing powerSent check would not notice, since no action is on that line. I want tests that look at what the stand-in daemon received, because a misplaced setting would show there.

The first addition goes at the end of the test that sends one command per case. That loop compares daemon.calls with a single expected call, so it says nothing about order between commands. I add one line made of set-volume 42, simulate-button power long-press and emit-setup-event Success. These three use three different daemon methods, and the expected record is "SetProperty volume 42", "InvokeButtonEvent 12 6" and "EmitEvent setup-event 3", in that order.

The second addition concerns version queries. Under the present lines, with failVersions set, mcu-version and component-version hdmi are run separately, and both return false. With both queries on one line, the useful question is whether the second one is sent at all. I clear daemon.calls, run "mcu-version component-version dsp" and expect false, with "GetMcuFirmwareVersion" as the only recorded call. A line that carried on after the failure would also record "GetComponentFirmwareVersion 2", and the comparison would fail.

I keep that run inside the region where stdout is captured. The existing check that nothing was printed then covers the chained failure as well, and I need no second capture. The check for "no answer from the MCU" in the log is unaffected, because the new run can only add log lines.

For wait-for-button I leave the existing run and the powerSent check alone and add a second run after them. Putting set-mute on the existing line would be shorter, but then the true result would depend on two commands, and a failure would be harder to read. In the new run the power press is emitted after 300 milliseconds. Just before emitting it, the callback stores whether "SetProperty mute 1" has already been received. The flag, sentEarly, starts as true, so a callback that never ran could not pass unnoticed.

That run then pins three things: the whole line succeeds, the mute setting was not there when the button event was emitted, and it is there afterwards. For "wait-for-button button-power set-mute on", the expected values are true for the run, false for sentEarly and true for the final received check. If the action were sent without waiting, sentEarly would normally become true, because 300 milliseconds is ample time for a local call. The delay only gives a wrong early call time to show itself, and a slow machine cannot turn correct behaviour into a failure.

For expect I write a separate test, since both outcomes matter equally there. It runs "expect encoder-up set-volume 42" once with an encoder delta of 1 and once with a delta of -1. The first should return true and leave "SetProperty volume 42" in the record, while the second should return false and leave it out. Before looking at the record I call syncWithBus, so that a volume call sent by mistake has time to arrive. Without that, the negative check could pass merely because it looked too soon. Clearing daemon.calls at the start of each round keeps the first round's volume call out of the second.

I deliberately keep the listener first on these lines. If a setting came before it, the timer could fire while that setting was still waiting for its reply, and the event would be gone before the listener started. The test could then hang instead of failing cleanly. For the same reason I do not chain two listeners: their events would need separate timers, and a busy machine could deliver both too early.

Nothing in the program has to change, and no new helper or include is needed, because emitLater, syncWithBus and the daemon's received method already cover it. I use received for the listener lines because the question there is only whether one particular setting was sent. The opening comment lists what the tests cover, so it should mention lines with several commands too. The added cost is small, chiefly the one 300 millisecond wait.

@@ -1,7 +1,8 @@
 // ctest: private-bus
 // The commands of chassis-cli against a stand-in hardware daemon on the private system bus, run
 // as the program runs them: what each sends, how refusals are reported, the wait for a daemon
-// that is not there, and the commands that listen to buttons and the encoder.
+// that is not there, the commands that listen to buttons and the encoder, and how several commands
+// on one line follow each other.
 
 #include "ClientTestSupport.h"
 #include "CommandParser.h"
@@ -107,6 +108,12 @@
         // Each successful command also logs a success line at info level.
         EXPECT_TRUE(log.contains("info command succeeded")) << c.call;
     }
+
+    // Commands on one line arrive in the order written, whichever method each of them calls.
+    daemon.calls.clear();
+    EXPECT_TRUE(run({"set-volume", "42", "simulate-button", "power", "long-press", "emit-setup-event", "Success"}));
+    EXPECT_EQ((std::vector<std::string>{"SetProperty volume 42", "InvokeButtonEvent 12 6", "EmitEvent setup-event 3"}),
+              daemon.calls);
 }
 
 TEST(ChassisCliCommands, RefusalsNameTheSettingAndFailTheRun)
@@ -164,6 +171,10 @@
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(run({"mcu-version"}));
     EXPECT_FALSE(run({"component-version", "hdmi"}));
+    // On one line the first failed query is the last one sent.
+    daemon.calls.clear();
+    EXPECT_FALSE(run({"mcu-version", "component-version", "dsp"}));
+    EXPECT_EQ(std::vector<std::string>{"GetMcuFirmwareVersion"}, daemon.calls);
     EXPECT_EQ("", ::testing::internal::GetCapturedStdout()) << "an error text is never printed as a version";
     EXPECT_TRUE(log.containsText("no answer from the MCU"));
 }
@@ -199,6 +210,17 @@
     });
     EXPECT_TRUE(run({"wait-for-button", "button-power"}));
     EXPECT_TRUE(powerSent);
+
+    // A command behind the wait is held back until the button has come. The flag starts as true, so
+    // only the callback can clear it.
+    bool sentEarly = true;
+    emitLater(300, [&] {
+        sentEarly = daemon.received("SetProperty mute 1");
+        sonavera_chassisd_dbus_emit_button_state_changed(daemon.skeleton(), 12, 0); // power pressed
+    });
+    EXPECT_TRUE(run({"wait-for-button", "button-power", "set-mute", "on"}));
+    EXPECT_FALSE(sentEarly);
+    EXPECT_TRUE(daemon.received("SetProperty mute 1"));
 }
 
 TEST(ChassisCliCommands, ExpectIsDecidedByTheFirstEvent)
@@ -249,4 +271,21 @@
     EXPECT_TRUE(log.contains("warning got delta 0 from encoder; this does not make sense, ignoring"));
 }
 
+TEST(ChassisCliCommands, ACommandAfterExpectIsSentOnlyOnAMatch)
+{
+    FakeChassisd daemon;
+    connect();
+    // Turning up matches encoder-up and lets the line go on; turning down ends the line there.
+    for (const int delta : {1, -1}) {
+        const bool matches = delta > 0;
+        daemon.calls.clear();
+        // The expect command stands first on the line, so the event cannot fire before it listens.
+        emitLater(0, [&] { sonavera_chassisd_dbus_emit_encoder_changed(daemon.skeleton(), delta); });
+        EXPECT_EQ(matches, run({"expect", "encoder-up", "set-volume", "42"})) << delta;
+        // A volume call sent by mistake must have arrived before the record is read.
+        syncWithBus();
+        EXPECT_EQ(matches, daemon.received("SetProperty volume 42")) << delta;
+    }
+}
+
 } // namespace
